Some of the index list tests cannot fail for the mistake they describe. The empty colour list is compared with white, which is also the default colour. The language switch test never shows the old sprite before the exchange. The shadow test only looks at the mode that includes children, and the frame test never checks the size of another target image. Empty pivot and position lists are not covered. Please sharpen these cases so that a wrong object, a stale list or a stray default makes a test fail. The widgets behave as intended and must stay unchanged.

These tests are meant to catch a picker that paints, sizes or moves the wrong thing. A check only does that when the expected value differs from the value that a broken picker would leave behind. Several checks here do not meet that condition, or the scenario ends just before the interesting step. The fault is therefore in the tests' own logic, and I fix it there without expecting any new behaviour from the widgets.

The clearest example is the empty colour list. The present code calls SetIndex(1), sees no event and an index of -1, and then expects GetColor(0) to be white with the message "curColor". But curColor starts as white, and a default Color is white as well. If GetColor ignored the field and returned Color(), the check would compare white with white and pass.

I keep that check, because it still pins down the starting value, and then set curColor to yellow and ask again. With the correct picker GetColor(0) gives yellow. With the faulty one it gives white, and the second expectation fails. Yellow also differs from the red and green that I use on the same object, so a mix-up between the fields would be noticed too.

The same test only counts events, so it says nothing about an empty list under the two painting types. That matters because of the fallback: an implementation that painted GetColor's result would put curColor on the image. I give the image red and the shadow effect green, then run SetIndex(1) with UIElement and with Shadow. Both colours must survive, index() must read -1, the event count must still be 0 and curColor must remain yellow.

In the shadow test, forEachChild is switched on before the first SetIndex. Both effects are then expected to be blue, which is right, but a picker that always walked the children would pass just as well. I first pick index 1 with forEachChild off. The label's Shadow must become green while the Outline on the child keeps the colour it had at the start.

I read that starting colour from the Outline rather than writing out its channel values. The test is about whether the effect was touched, and copying the engine's default into it would tie it to an unrelated setting. Afterwards forEachChild goes on and index 2 turns both effects blue, as before. The child has an image of its own, so I also expect that image to stay white, next to the existing check for the label's image.

The frame test points targetImage at another image and checks which sprite each image shows, but not which rectangle is resized. At that point the size is locked, so the other rectangle must still be 100 × 100. That is worth stating, because a lock that worked only for the component's own image would otherwise pass.

For the unlocked case I choose index 0 and not index 2 again. The icon's rectangle is already 80 × 60, which is the big sprite's size, so resizing the wrong rectangle to the big sprite would change nothing. With the small sprite the outcomes separate: a correct picker gives 20 × 10 on the other object and leaves 80 × 60 on the icon, whereas a picker that resizes its own rectangle gives 100 × 100 and 20 × 10.

The language switch test has a comment that says index 0 was sprite a in the old list. In the present lines nothing puts a on the image before SetFrameSprites hands over b and a, so the final check only shows that b appears. I show a first, do the exchange, and expect the image to go on showing a. The switcher's declaration says that the shown frame is not redrawn, and SetFrameSprites merely assigns the list, so this is existing behaviour.

After that, SetIndex(0) must show b, even though the index was already 0. A picker that returned early for an unchanged index would be caught here, since a would stay on the image. The rectangle must follow to 12 × 12, the size of b. I also pick index 1. The old list had a single entry, so a picker that still clamped against the old length would keep index 0 and show b, where the right answer is index 1 and sprite a.

For the pivots, the present code reads GetPivot only past the upper end, with 5. I ask for -3, which must give the first entry (0, 0), and for 1, which must give (0.5, 1). The second reading also shows that GetPivot is only a query: the last case of the loop leaves the rectangle at pivot (0, 0) with index 0, and both must still hold after the entry at 1 was read.

The pivot and position pickers both promise to change nothing when their list is empty, and neither test reaches that case. For the pivot I clear the list and set the rectangle to (0.25, 0.75), which is neither the usual centre nor an entry of the old list. SetIndex(1) must leave it there, and GetPivot(0) must return it. I do not check index() in these two empty cases, because the declarations do not say what it reads then, and a test should not fix an unstated detail.

For the position I first pick -2 while the list is still full. It must be kept as 0 and bring the target from (30, 40, 0) back to zero. Then I clear the list, move the target to (7, 8, 0) and call SetIndex(1). A picker that fell back to a default vector would send the target to zero, and one that fell back to its own transform would move the marker. The target has to stay at (7, 8, 0) and the marker at (-10, 5, 0).

I considered separate tests for the empty lists and the unlocked target, but each of them needs the objects that its neighbour has already set up, and the contrast with the preceding state is what gives the checks their meaning. The existing expectations all remain in place. What still has to be confirmed by running the suite is that the pickers keep these promises in every new case; from their declarations and the present checks they should.

@@ -56,14 +56,22 @@
     auto& outline = w.Box("Edge", &label).AddComponent<Engine::Outline>();
     auto& ci = label.AddComponent<UIColorIndex>();
     ci.colors = kColors;
-    // This type covers both effects: one call must colour the Shadow on the label and the Outline
-    // on its child.
+    // No effect starts in a colour of the list, so a check tells which of them was painted.
+    const Color untouched = outline.effectColor();
     ci.type = UIColorIndex::TYPE::Shadow;
+    // Without forEachChild the call stays on its own object: the Outline on the child keeps the
+    // colour it started with.
+    ci.SetIndex(1);
+    EXPECT_EQ(shadow.effectColor(), Color::green());
+    EXPECT_EQ(outline.effectColor(), untouched) << "only its own effect";
+    // This type covers both effects: with forEachChild one call must colour the Shadow on the
+    // label and the Outline on its child.
     ci.forEachChild = true;
     ci.SetIndex(2);
     EXPECT_EQ(shadow.effectColor(), Color::blue());
     EXPECT_EQ(outline.effectColor(), Color::blue());
     EXPECT_EQ(label.GetComponent<Engine::Image>()->color(), Color::white()) << "the graphic keeps its colour";
+    EXPECT_EQ(outline.GetComponent<Engine::Image>()->color(), Color::white()) << "so does the child's";
 
     std::vector<Color> raised;
     // With this type the chosen colour goes to the listeners, once for the call below, and into
@@ -93,6 +101,25 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(ci.index(), -1) << "no entry to show";
     EXPECT_EQ(ci.GetColor(0), Color::white()) << "curColor";
+    // White is also what a default Color holds, so only another value tells that the field is read.
+    ci.curColor = Color::yellow();
+    EXPECT_EQ(ci.GetColor(0), Color::yellow()) << "curColor, not a fixed white";
+
+    // The types that paint must leave their targets alone as well. Each target has a colour that
+    // is neither white nor curColor, so painting it with either would show.
+    auto& image = *box.GetComponent<Engine::Image>();
+    auto& shadow = box.AddComponent<Engine::Shadow>();
+    image.SetColor(Color::red());
+    shadow.SetEffectColor(Color::green());
+    for (auto type : {UIColorIndex::TYPE::UIElement, UIColorIndex::TYPE::Shadow}) {
+        ci.type = type;
+        ci.SetIndex(1);
+        EXPECT_EQ(ci.index(), -1) << static_cast<int>(type);
+        EXPECT_EQ(image.color(), Color::red()) << static_cast<int>(type);
+        EXPECT_EQ(shadow.effectColor(), Color::green()) << static_cast<int>(type);
+    }
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(ci.curColor, Color::yellow());
 }
 
 TEST(UIFrameIndex, PutsTheSpriteOnTheImageAtItsSizeUnlessLocked) {
@@ -128,6 +155,15 @@
     fi.SetIndex(2);
     EXPECT_EQ(other.GetComponent<Engine::Image>()->sprite(), big);
     EXPECT_EQ(image.sprite(), small);
+    // The lock holds for this target too: it keeps the 100 × 100 it was made with.
+    EXPECT_EQ(other.transform().sizeDelta(), (Engine::Vector2{100, 100})) << "still locked";
+    // Unlocked, the sprite sizes the rectangle it is shown on. The icon is 80 × 60, so the small
+    // sprite tells a resize of the wrong rectangle, which the big one would hide.
+    fi.lockedSize = false;
+    fi.SetIndex(0);
+    EXPECT_EQ(other.GetComponent<Engine::Image>()->sprite(), small);
+    EXPECT_EQ(other.transform().sizeDelta(), (Engine::Vector2{20, 10}));
+    EXPECT_EQ(icon.transform().sizeDelta(), (Engine::Vector2{80, 60})) << "not the target";
 }
 
 TEST(UIFrameIndex, HandsItsSpriteSetToTheLanguageSwitcher) {
@@ -141,11 +177,22 @@
     auto* frames = dynamic_cast<NoxUtils::I18n::IFrameSprites*>(static_cast<Engine::Component*>(&fi));
     ASSERT_NE(frames, nullptr) << "I18NFrameIndex finds it by this interface";
     EXPECT_EQ(frames->FrameSprites(), std::vector<std::shared_ptr<Engine::Sprite>>{a});
+    auto& image = *icon.GetComponent<Engine::Image>();
+    fi.SetIndex(0);
+    EXPECT_EQ(image.sprite(), a);
+    // The exchange replaces the list and nothing else: the picture waits for the next SetIndex.
     frames->SetFrameSprites({b, a});
+    EXPECT_EQ(frames->FrameSprites(), (std::vector<std::shared_ptr<Engine::Sprite>>{b, a}));
+    EXPECT_EQ(image.sprite(), a) << "not redrawn by the exchange";
     // Index 0 was sprite a in the old list and is b in the new one, so the picture proves that the
-    // exchanged list is read.
+    // exchanged list is read, and that setting the same index again is not skipped.
     fi.SetIndex(0);
-    EXPECT_EQ(icon.GetComponent<Engine::Image>()->sprite(), b);
+    EXPECT_EQ(image.sprite(), b);
+    EXPECT_EQ(icon.transform().sizeDelta(), (Engine::Vector2{12, 12}));
+    // The old list had one entry: clamped to its length, 1 would be kept as 0 and show b.
+    fi.SetIndex(1);
+    EXPECT_EQ(fi.index(), 1);
+    EXPECT_EQ(image.sprite(), a);
 }
 
 TEST(UIPivotIndex, SetsThePivotOfItsRectangle) {
@@ -165,6 +212,20 @@
         EXPECT_EQ(box.transform().pivot(), c.pivot) << c.set;
     }
     EXPECT_EQ(pi.GetPivot(5), (Engine::Vector2{1, 0.5f}));
+    EXPECT_EQ(pi.GetPivot(-3), (Engine::Vector2{0, 0}));
+    // GetPivot only reads: the last case left the pivot at (0, 0) and the index at 0, and asking
+    // for another entry changes neither.
+    EXPECT_EQ(pi.GetPivot(1), (Engine::Vector2{0.5f, 1}));
+    EXPECT_EQ(box.transform().pivot(), (Engine::Vector2{0, 0})) << "reading sets nothing";
+    EXPECT_EQ(pi.index(), 0);
+
+    // With an empty list the rectangle keeps its pivot, and GetPivot returns that one. It is
+    // neither the centre nor an entry of the old list, so a default or a stale entry would show.
+    pi.pivots.clear();
+    box.transform().SetPivot({0.25f, 0.75f});
+    pi.SetIndex(1);
+    EXPECT_EQ(box.transform().pivot(), (Engine::Vector2{0.25f, 0.75f})) << "no entry to set";
+    EXPECT_EQ(pi.GetPivot(0), (Engine::Vector2{0.25f, 0.75f})) << "the rectangle's own pivot";
 }
 
 TEST(UIPositionIndex, MovesItsTargetOnlyOnceCreated) {
@@ -192,6 +253,18 @@
     pos.SetIndex(1);
     EXPECT_EQ(other.transform().localPosition(), (Engine::Vector3{30, 40, 0}));
     EXPECT_EQ(marker.transform().localPosition(), (Engine::Vector3{-10, 5, 0}));
+    // The lower end is clamped too: -2 is kept as 0, which brings the target back to zero.
+    pos.SetIndex(-2);
+    EXPECT_EQ(pos.index(), 0);
+    EXPECT_EQ(other.transform().localPosition(), Engine::Vector3::zero());
+
+    // An empty list moves neither object. The target is put at a place that is neither zero nor an
+    // entry of the old list, so a fallback to either would show.
+    pos.postions.clear();
+    other.transform().SetLocalPosition({7, 8, 0});
+    pos.SetIndex(1);
+    EXPECT_EQ(other.transform().localPosition(), (Engine::Vector3{7, 8, 0})) << "no entry to move to";
+    EXPECT_EQ(marker.transform().localPosition(), (Engine::Vector3{-10, 5, 0})) << "not the target";
 }
 
 } // namespace
